The tests for the trajectory figures check single ranges well, but `trajectory_values`, which computes many ranges in one run, has no check of its own. `trajectory_value` is checked for drop and drift but not for the path view. The comparison with the table uses only the example load, which has no wind, so its drift figures prove little. Please cover the path, drop and drift views at many ranges, including unsorted, repeated and empty lists. Also compare a windy uphill load with its table, and confirm that the reported zeros and highest point lie on the path.

The header offers three ways to ask for the same numbers. `trajectory_at` gives drop, path and drift at one range, `trajectory_value` gives one view at one range, and `trajectory_values` gives one view at many ranges. The risk is that these drift apart, because the last two of them have to translate a `TrajectoryView` into the right number. The worked-value checks call `trajectory_value` for drop and for drift at the last range, and the example-load checks call `trajectory_at`. Neither place asks for the path view by name, and neither uses the many-range function.

That gap matters because a swapped view is an easy mistake and a quiet one. If the path view returned the drop, the drop and drift checks at the last range would still pass. At range 0 the two differ plainly: for a load with a 1.6 inch sight height the path is -1.6 and the drop is 0. So I want each view checked against the matching member of `TrajectoryValues`, at range 0 as well as further out.

The example-load test has a second weakness. Its loop compares `v.drift` with `row.drift`, but the example load has no wind, so this compares 0 with 0. A wrong sign or a missing wind factor would go unnoticed there. The shared fixtures already contain `mountain_load`, with a 10 mph wind at 45 degrees, an elevation angle of 15 and a short barrel, so it is the natural second load for the table comparison.

I prefer one small table of views to three copies of the same assertions. Each `ViewField` entry ties a `TrajectoryView` to its member in `TrajectoryValues` and to its member in `TableRow`, with a name for the trace. Two helpers walk over it. `expect_views_agree` compares the many-range and one-range functions with `trajectory_at`, and `expect_table_agrees` compares the many-range function with `table_row` for the current load. Writing the comparisons out in each test would be longer, and it would be easier to leave a view out.

Both helpers check that the number of values equals the number of ranges before they index anything. I use `ASSERT_EQ` for that, since reading past a short result would crash the test instead of explaining the failure. The helpers return `void`, so a fatal assertion is allowed in them. `SCOPED_TRACE` with the view name, and the range streamed onto each comparison, make a failure message point to the exact value.

For the tolerance I choose 1e-9 inches and not `EXPECT_DOUBLE_EQ`. The header promises that `trajectory_values` does many ranges in one run of the model, but it does not promise results identical to the last bit. The path is also a difference of terms that nearly cancel close to a zero, where a relative comparison is harsh. A billionth of an inch is still far below anything that a wrong view, a wrong order or a missing factor would cause. The existing exact comparison between `trajectory_at` and `table_row` stays as it is.

In the worked-value test I also read the figures back from the curve. I ask for the path at `near_zero`, `highest_at` and `far_zero` in one call and expect 0, `f.highest` and 0. Today the figures are compared only with separately calculated numbers, so this adds the link to the function that a chart would draw. The path is shallow at its zeros, so even a range that is off by the permitted 1e-3 yard moves it by less than the 1e-4 inch that I allow. The dereferences are safe because the test has already asserted that both zeros exist.

The load with a zero range of -100 is a good case for the many-range function too. The present lines show that it has no zeros and that its highest value is -1.5 at range 0, but the statement in the comment that the path stays below the line of sight is checked only through those figures. With the new lines, the path values at 25, 100 and 250 yards must each be less than -1.5. The load needs a name for this, so I store it in `tilted` and pass the same object to `path_figures`, which leaves the existing expectations unchanged. The agreement helper runs on it as well, so an empty result cannot slip through the loop.

Order deserves its own test. An implementation could sort the ranges or drop repeats and still look right for an ascending list. With the ranges 250, 0, 62.5, 250 and 10.25, a sorted result would put the value for range 0 first and a value for 250 yards fourth. The correct result has equal drift in the first and fourth places, and the drift at 62.5 yards lies between those at 250 and 10.25. The load in this test has a 10 mph wind at 45 degrees, so its drift is positive and grows with range, which makes the comparisons meaningful.

The empty list belongs in the same test. Asking for no ranges should return no values in any of the three views, and that is cheap to pin down.

For the mountain load I follow the example test: `make_current`, then `set_zero_drop`, then the comparison with the table. I use ranges from 0 to 500 yards, which is ten of its 50-yard steps. Before relying on the drift comparison, the test requires the drift at 500 yards to be above 0, so that the check cannot quietly become 0 against 0 if the fixture changes. The fixture class clears `current_load` in its destructor, so nothing leaks into the next test.

I leave loads that cannot be drawn out of the many-range checks. Their values may be NaN, which never compares as near to anything, and `undrawable_reason` is the function that answers for them. The only new include is `<vector>`, because the tests now name that type directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "load/load_record.h"
 #include "load/trajectory.h"
@@ -32,6 +33,46 @@
   load.step_yards = step;
   load.zero_drop = zero_drop_of(load);
   return load;
+}
+
+// Each view with the members that hold the same number.
+struct ViewField {
+  const char* name;
+  TrajectoryView view;
+  double TrajectoryValues::*value;
+  double TableRow::*column;
+};
+
+const ViewField view_fields[] = {
+    {"path", TrajectoryView::path, &TrajectoryValues::path, &TableRow::path},
+    {"drop", TrajectoryView::drop, &TrajectoryValues::drop, &TableRow::drop},
+    {"drift", TrajectoryView::drift, &TrajectoryValues::drift, &TableRow::drift},
+};
+
+// Many ranges at once and one by one give what trajectory_at gives.
+void expect_views_agree(const Load& load, const std::vector<double>& ranges) {
+  for (const ViewField& f : view_fields) {
+    SCOPED_TRACE(f.name);
+    const std::vector<double> values = trajectory_values(load, f.view, ranges);
+    ASSERT_EQ(values.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const double expected = trajectory_at(load, ranges[i]).*f.value;
+      EXPECT_NEAR(values[i], expected, 1e-9) << ranges[i];
+      EXPECT_NEAR(trajectory_value(load, f.view, ranges[i]), expected, 1e-9) << ranges[i];
+    }
+  }
+}
+
+// Many ranges of the current load at once give the rows of its table.
+void expect_table_agrees(const std::vector<double>& ranges) {
+  for (const ViewField& f : view_fields) {
+    SCOPED_TRACE(f.name);
+    const std::vector<double> values = trajectory_values(current_load, f.view, ranges);
+    ASSERT_EQ(values.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_NEAR(values[i], table_row(ranges[i]).*f.column, 1e-9) << ranges[i];
+    }
+  }
 }
 
 class TrajectoryFigures : public ::testing::Test {
@@ -73,6 +114,14 @@
     EXPECT_NEAR(trajectory_value(load, TrajectoryView::drop, last), w.last_drop, 1e-4);
     EXPECT_NEAR(trajectory_value(load, TrajectoryView::drift, last), w.last_drift, 1e-4);
     EXPECT_FALSE(undrawable_reason(load, w.step));
+    // The figures lie on the path, beyond the end of the chart too.
+    const std::vector<double> path =
+        trajectory_values(load, TrajectoryView::path, {*f.near_zero, f.highest_at, *f.far_zero});
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_NEAR(path[0], 0, 1e-4);
+    EXPECT_NEAR(path[1], f.highest, 1e-4);
+    EXPECT_NEAR(path[2], 0, 1e-4);
+    expect_views_agree(load, {0, last / 2, last});
   }
 }
 
@@ -86,6 +135,7 @@
     EXPECT_DOUBLE_EQ(v.drop, row.drop) << x;
     EXPECT_DOUBLE_EQ(v.drift, row.drift) << x;
   }
+  expect_table_agrees({0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250});
   PathFigures f = path_figures(current_load, 250);
   EXPECT_NEAR(*f.near_zero, 62.6811, 1e-3);
   EXPECT_NEAR(*f.far_zero, 100, 1e-6);
@@ -101,11 +151,16 @@
 
   // A zero range below 0 (only a file can hold one) tilts the line of sight
   // down: the path stays below it and is highest at the muzzle.
-  f = path_figures(working_load({2820, 0.409, 1.5, -100, "0", 0, 0, 0}), 250);
+  const Load tilted = working_load({2820, 0.409, 1.5, -100, "0", 0, 0, 0});
+  f = path_figures(tilted, 250);
   EXPECT_FALSE(f.near_zero);
   EXPECT_FALSE(f.far_zero);
   EXPECT_DOUBLE_EQ(f.highest, -1.5);
   EXPECT_DOUBLE_EQ(f.highest_at, 0);
+  expect_views_agree(tilted, {0, 25, 100, 250});
+  for (double path : trajectory_values(tilted, TrajectoryView::path, {25, 100, 250})) {
+    EXPECT_LT(path, f.highest);
+  }
 
   // Straight up the hill the drop no longer bends the path down: it crosses
   // once and never comes back.
@@ -121,6 +176,32 @@
   EXPECT_FALSE(f.far_zero);
   EXPECT_NEAR(f.highest, 10.49524, 1e-4);
   EXPECT_DOUBLE_EQ(f.highest_at, 250);
+}
+
+TEST_F(TrajectoryFigures, TheMountainLoadAsTheTableShowsIt) {
+  make_current(mountain_load());
+  set_zero_drop();
+  // Unlike the example load it has wind, so the drift is put to the test.
+  EXPECT_GT(trajectory_value(current_load, TrajectoryView::drift, 500), 0);
+  const std::vector<double> ranges = {0, 50, 100, 200, 350, 500};
+  expect_table_agrees(ranges);
+  expect_views_agree(current_load, ranges);
+}
+
+TEST_F(TrajectoryFigures, ManyRangesAtOnceKeepTheirOrder) {
+  const Load load = working_load({3000, 0.45, 1.6, 200, "15", -10, 10, 45});
+  // Neither sorted nor distinct, nor all whole yards.
+  const std::vector<double> ranges = {250, 0, 62.5, 250, 10.25};
+  expect_views_agree(load, ranges);
+  const std::vector<double> drift = trajectory_values(load, TrajectoryView::drift, ranges);
+  ASSERT_EQ(drift.size(), 5u);
+  EXPECT_DOUBLE_EQ(drift[0], drift[3]);
+  EXPECT_GT(drift[0], drift[2]);
+  EXPECT_GT(drift[2], drift[4]);
+  // No ranges, no values.
+  for (const ViewField& f : view_fields) {
+    EXPECT_TRUE(trajectory_values(load, f.view, {}).empty()) << f.name;
+  }
 }
 
 TEST_F(TrajectoryFigures, LoadsThatCannotBeDrawnSayWhy) {
